Comparing two large output rings can take time that grows with the product of their sizes. When the rings share long runs of boundary, the containment test walks the second ring again for each shared vertex, and then again for edge midpoints. The test for two rings running opposite ways can likewise start over at each recurrence of a point. Large inputs with many touching rings pay for this. Please make both comparisons scale much better on big rings, with the same answers as today and no extra setup for questions settled by the first vertex. Some temporary memory is acceptable.

Two functions here compare one whole ring with another, and both can become quadratic. `Poly2ContainsPoly1` looks for the first vertex of `ring1` that is off the boundary of `ring2`, and for each candidate it calls `PointInPolygon`, which walks `ring2` from its start. `RunsBackAlong` tries each vertex of `b` as a starting point and walks the rings against each other from there.

For containment the common case is cheap, because the first vertex is usually off the boundary and one walk settles the question. The expensive case is the one that the comment in `Poly2ContainsPoly1` describes: a join splits one ring in two and every vertex of one part lies on the other. Then each vertex costs a walk up to the edge that it lies on, and after that the edge midpoints go through `MidpointInPolygon`, which does 128-bit arithmetic on each edge it passes. With 50,000 shared vertices on a ring of 50,000 edges, and hits spread evenly, that is over a billion edge steps before the first midpoint is tried.

The cause is that nothing learned about `ring2` survives from one query to the next. I want an object that lives for the duration of one `Poly2ContainsPoly1` call, remembers the shape of `ring2`, and answers both kinds of query. The vertex pass and the midpoint pass differ only in how they treat one edge, so I give each a small probe type with its doubled coordinates and its edge step. `PointInPolygon` then becomes the plain walk with the vertex probe, still calling `PointOnEdgeOrCrossing` edge by edge.

An obvious structure is a list of edges sorted by Y span, so that a query touches only edges meeting its scan line. I reject it because it fails on comb-shaped rings, where nearly all edges span the full height and nearly all would still be visited. Instead I keep the edges in ring order and split them recursively into halves, each with a bounding box. Consecutive edges tend to lie close together, so the boxes become small quickly, and building them needs no sorting.

The rules for a box follow from what the edge step does. A chain of edges whose box lies above, below or to the left of the point neither holds the point nor meets the ray to its right, so it is skipped. A chain whose box lies strictly to the right cannot hold the point either, and only the parity of its crossings matters. That parity equals whether the straight chord between its two ends crosses the ray. Only a box that contains the point, borders included, has to be opened.

The chord rule is easy to check with numbers. Take the point (0,5) and the chain (10,0), (20,8), (15,3), (12,9). All three edges cross the line Y = 5, so `inside` flips three times. The chord from (10,0) to (12,9) crosses it once, which leaves the same value. I run the chord through the probe's own edge step instead of comparing Y values separately, so the treatment of ends lying exactly on the ray is the same one that the single edges get.

The boxes are compared in doubled coordinates as `Int128`, because a midpoint is only a lattice point after doubling. One comparison therefore serves both probes without rounding. The midpoint step keeps its conditions and its call to `SignOfProductDifference`; it only reports "on the edge" as true instead of returning -1 for the whole ring, and the walk turns that into -1. The order in which edges are visited does not matter, since a hit anywhere gives -1 and the crossings only toggle a parity.

Building the chains for each call would penalise the common case. The locator therefore answers its first four queries with the ordinary walk and builds the chains only on the fifth. A question settled by the first vertex costs one walk, as now, and allocates nothing. Building takes time and memory proportional to the ring, so after four plain walks, each ending at the edge it hit, it is a modest addition. I stop splitting at eight edges, because below that size the boxes cost about as much as the edges they would save.

A small case shows that the answers agree. Let `ring2` be the square (0,0), (10,0), (10,10), (0,10) and `ring1` the diamond (5,0), (10,5), (5,10), (0,5). Today all four vertices give -1, then the midpoint (7.5,2.5) of the first edge gives 1, and the result is true. Under the new code the four vertices use up the plain walks, and the midpoint is the first query to use the chains. Its doubled coordinates are (15,5), the only box spans 0 to 20 both ways and is opened, the edge from (10,0) to (10,10) flips `inside` once, and the result is again 1 and true.

For `RunsBackAlong` the waste is different. The counts are compared first, but then each vertex of `b` equal to the first point of `a` starts a fresh walk, even if an earlier walk had already matched most of the ring. Take four vertices: `a` reads P, P, P, Q along `next`, and `b` reads P, P, P, R along `prev`, with P at (0,0), Q at (5,5) and R at (7,7). The walks today make three, one and two comparisons, six in all, besides the tests of the starting point. With n vertices of that pattern it is n(n-1)/2, or 499,500 for n = 1,000.

A failure table as in string matching would solve this, but it needs an allocation per comparison, and this function is the predicate of a search over records, so it should stay light. I use the known two-start method for comparing rotations instead. Both sequences are walked from their current starts until they differ. The walk at the greater point cannot have passed the start of its ring's least rotation, because the other ring has a smaller rotation at the matching place. All the starts it passed can be dropped at once, and if either ring runs out of starts the rings do not match.

In the example, the new walk matches P three times and then compares Q with R. R is the greater, so all four starts of `b` are dropped and the answer is false after four comparisons; for 1,000 vertices of the same pattern it takes 1,000. In general the total stays below three times the vertex count. The method needs a total order consistent with `operator==`, which ignores Z, so I order by X and then by Y. No memory is needed, and rings of different size are still rejected first.

Some limits remain. A ring whose chains overlap heavily, such as a tight spiral, can force many boxes open, so a single query can still touch most of the edges in a bad case. Building the chains also means that `Poly2ContainsPoly1` can now fail with an allocation error when memory runs out, which it could not do before. I consider that acceptable, since `DupOutPt` already allocates nodes as a matter of course. The chains hold pointers into `ring2`, which is safe because the locator is local to the call and nothing there modifies either ring.

Tests should target the points where the two paths meet. I would check rings of more than eight edges with more than four shared vertices, so that the chains are both built and split, and compare `Poly2ContainsPoly1` with a straightforward walk over every query. Combs, horizontal edges level with the query, and two rings with the same points, where every vertex and midpoint lies on the boundary and the result is true, belong in that set. For `RunsBackAlong` I would pin reversed rings at each rotation, rings with repeated points, points differing only in Z, and the near miss above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "clipping/Path.h"
 #include "clipping/internal/Edge.h"
@@ -101,21 +103,40 @@
     return count;
 }
 
+namespace {
+
+// A total order that agrees with operator==: by X, then by Y.
+bool ComesBefore(const IntPoint &a, const IntPoint &b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+}  // namespace
+
 bool RunsBackAlong(const OutPt *a, const OutPt *b) {
-    if (PointCount(a) != PointCount(b)) return false;
-    const OutPt *start = b;
-    do {
-        if (start->pt == a->pt) {
-            const OutPt *p = a->next;
-            const OutPt *q = start->prev;
-            while (p != a && p->pt == q->pt) {
-                p = p->next;
-                q = q->prev;
-            }
-            if (p == a) return true;
+    const int count = PointCount(a);
+    if (PointCount(b) != count) return false;
+    // Ring a is walked along next and ring b along prev, each from its current start. Where the
+    // walks part, the one at the greater point has not passed the start of its ring's least
+    // rotation: the other ring has a smaller one at the matching place. So all the starts it
+    // passed are dropped at once, and the comparisons stay below three times the count.
+    int droppedA = 0;
+    int droppedB = 0;
+    while (droppedA < count && droppedB < count) {
+        const OutPt *p = a;
+        const OutPt *q = b;
+        int matched = 0;
+        while (matched < count && p->pt == q->pt) {
+            p = p->next;
+            q = q->prev;
+            ++matched;
         }
-        start = start->next;
-    } while (start != b);
+        if (matched == count) return true;
+        if (ComesBefore(q->pt, p->pt)) {
+            a = p->next;
+            droppedA += matched + 1;
+        } else {
+            b = q->prev;
+            droppedB += matched + 1;
+        }
+    }
     return false;
 }
 
@@ -162,14 +183,37 @@
     return result;
 }
 
+namespace {
+
+// A probe is a point to locate against a ring: its doubled coordinates, and the step that the
+// walk around the ring takes for one edge (p, q), with the contract of PointOnEdgeOrCrossing.
+// This one is a lattice point.
+struct VertexProbe {
+    const IntPoint &pt;
+
+    Int128 X2() const { return 2 * Int128(pt.X); }
+    Int128 Y2() const { return 2 * Int128(pt.Y); }
+    bool OnEdgeOrCrossing(const IntPoint &p, const IntPoint &q, int &inside) const {
+        return PointOnEdgeOrCrossing(pt, p, q, inside);
+    }
+};
+
+// The probe against the whole ring, edge by edge: 0 outside, 1 inside, -1 on the boundary.
+template <class Probe>
+int WalkRing(const OutPt *ring, const Probe &probe) {
+    int inside = 0;
+    const OutPt *op = ring;
+    do {
+        if (probe.OnEdgeOrCrossing(op->pt, op->next->pt, inside)) return -1;
+        op = op->next;
+    } while (op != ring);
+    return inside;
+}
+
+}  // namespace
+
 int PointInPolygon(const IntPoint &pt, const OutPt *op) {
-    int inside = 0;
-    const OutPt *start = op;
-    do {
-        if (PointOnEdgeOrCrossing(pt, op->pt, op->next->pt, inside)) return -1;
-        op = op->next;
-    } while (op != start);
-    return inside;
+    return WalkRing(op, VertexProbe{pt});
 }
 
 namespace {
@@ -190,31 +234,134 @@
     return (m1 > m2) == (s1 > 0) ? 1 : -1;
 }
 
-// Where the midpoint of the segment (a, b) lies against the ring: 0 outside, 1 inside, -1
-// on the boundary. The walk is that of PointInPolygon in doubled coordinates, where the
-// midpoint is a lattice point; exact, since the doubled differences reach 2^64.
-int MidpointInPolygon(const IntPoint &a, const IntPoint &b, const OutPt *ring) {
-    const Int128 mx = Int128(a.X) + b.X;
-    const Int128 my = Int128(a.Y) + b.Y;
-    int inside = 0;
-    const OutPt *op = ring;
-    do {
-        const Int128 px = 2 * Int128(op->pt.X) - mx, py = 2 * Int128(op->pt.Y) - my;
-        const Int128 qx = 2 * Int128(op->next->pt.X) - mx, qy = 2 * Int128(op->next->pt.Y) - my;
-        if (qy == 0 && (qx == 0 || (py == 0 && (qx > 0) == (px < 0)))) return -1;
+// The probe at the midpoint of the segment (a, b). The step is that of PointOnEdgeOrCrossing
+// in doubled coordinates, where the midpoint is a lattice point; its products are compared
+// exactly, since the doubled differences can come close to 2^64.
+struct MidpointProbe {
+    Int128 mx;
+    Int128 my;
+
+    MidpointProbe(const IntPoint &a, const IntPoint &b) : mx(Int128(a.X) + b.X), my(Int128(a.Y) + b.Y) {}
+
+    Int128 X2() const { return mx; }
+    Int128 Y2() const { return my; }
+    bool OnEdgeOrCrossing(const IntPoint &p, const IntPoint &q, int &inside) const {
+        const Int128 px = 2 * Int128(p.X) - mx, py = 2 * Int128(p.Y) - my;
+        const Int128 qx = 2 * Int128(q.X) - mx, qy = 2 * Int128(q.Y) - my;
+        if (qy == 0 && (qx == 0 || (py == 0 && (qx > 0) == (px < 0)))) return true;
         if ((py < 0) != (qy < 0)) {
             if (px >= 0 && qx > 0) {
                 inside = 1 - inside;
             } else if (px >= 0 || qx > 0) {
                 const int d = SignOfProductDifference(px, qy, qx, py);
-                if (d == 0) return -1;
+                if (d == 0) return true;
                 if ((d > 0) == (qy > py)) inside = 1 - inside;
             }
         }
-        op = op->next;
-    } while (op != ring);
-    return inside;
-}
+        return false;
+    }
+};
+
+// Locates many probes against one ring, which must not change meanwhile. The first few walk
+// the whole ring, which settles most questions; after that the ring is cut into chains of
+// edges with bounding boxes, and only the chains whose box holds the probe are opened.
+class RingLocator {
+public:
+    explicit RingLocator(const OutPt *start) : ring(start) {}
+
+    // 0 outside, 1 inside, -1 on the boundary.
+    template <class Probe>
+    int Locate(const Probe &probe) {
+        if (walks < kWalksBeforeChains) {
+            ++walks;
+            return WalkRing(ring, probe);
+        }
+        if (chains.empty()) BuildChains();
+        return WalkChains(probe);
+    }
+
+private:
+    // The edges between vertices[first] and vertices[last]. A chain is followed directly by
+    // its two halves, if it has any; `after` is the index just past the last of its parts.
+    struct Chain {
+        std::size_t first;
+        std::size_t last;
+        std::size_t after;
+        IntBounds box;
+    };
+
+    static constexpr int kWalksBeforeChains = 4;
+    static constexpr std::size_t kMaxUncutEdges = 8;
+
+    static IntBounds BoxOf(const IntPoint &pt) { return {pt.X, pt.Y, pt.X, pt.Y}; }
+
+    static void Extend(IntBounds &box, const IntBounds &by) {
+        box.minX = std::min(box.minX, by.minX);
+        box.minY = std::min(box.minY, by.minY);
+        box.maxX = std::max(box.maxX, by.maxX);
+        box.maxY = std::max(box.maxY, by.maxY);
+    }
+
+    void BuildChains() {
+        const OutPt *op = ring;
+        do {
+            vertices.push_back(op);
+            op = op->next;
+        } while (op != ring);
+        vertices.push_back(ring);  // the end of the closing edge
+        AddChain(0, vertices.size() - 1);
+    }
+
+    // Appends the chain and its parts; returns its box.
+    IntBounds AddChain(std::size_t first, std::size_t last) {
+        const std::size_t index = chains.size();
+        chains.push_back({first, last, 0, {}});
+        IntBounds box = BoxOf(vertices[first]->pt);
+        if (last - first > kMaxUncutEdges) {
+            const std::size_t middle = first + (last - first) / 2;
+            Extend(box, AddChain(first, middle));
+            Extend(box, AddChain(middle, last));
+        } else {
+            for (std::size_t i = first + 1; i <= last; ++i) Extend(box, BoxOf(vertices[i]->pt));
+        }
+        chains[index].box = box;
+        chains[index].after = chains.size();
+        return box;
+    }
+
+    template <class Probe>
+    int WalkChains(const Probe &probe) const {
+        const Int128 x = probe.X2();
+        const Int128 y = probe.Y2();
+        int inside = 0;
+        std::size_t i = 0;
+        while (i < chains.size()) {
+            const Chain &chain = chains[i];
+            const IntBounds &box = chain.box;
+            if (y < 2 * Int128(box.minY) || y > 2 * Int128(box.maxY) || x > 2 * Int128(box.maxX)) {
+                i = chain.after;  // neither holds the probe nor meets the ray to its right
+            } else if (x < 2 * Int128(box.minX)) {
+                // Wholly to the right: the chain crosses the ray an odd number of times exactly
+                // when the chord between its ends crosses it.
+                probe.OnEdgeOrCrossing(vertices[chain.first]->pt, vertices[chain.last]->pt, inside);
+                i = chain.after;
+            } else {
+                if (chain.after == i + 1) {  // not cut any further
+                    for (std::size_t e = chain.first; e < chain.last; ++e) {
+                        if (probe.OnEdgeOrCrossing(vertices[e]->pt, vertices[e + 1]->pt, inside)) return -1;
+                    }
+                }
+                ++i;
+            }
+        }
+        return inside;
+    }
+
+    const OutPt *ring;
+    int walks = 0;
+    std::vector<const OutPt *> vertices;  // in ring order, the first one again at the end
+    std::vector<Chain> chains;            // the whole ring first; empty until needed
+};
 
 // The first of the given points that does not lie on ring2's boundary decides.
 template <class Locate>
@@ -231,12 +378,16 @@
 }  // namespace
 
 bool Poly2ContainsPoly1(const OutPt *ring1, const OutPt *ring2) {
-    const int byVertex = FirstOffBoundary(ring1, [ring2](const OutPt *op) { return PointInPolygon(op->pt, ring2); });
+    RingLocator locator(ring2);
+    const int byVertex =
+        FirstOffBoundary(ring1, [&locator](const OutPt *op) { return locator.Locate(VertexProbe{op->pt}); });
     if (byVertex >= 0) return byVertex > 0;
     // Every vertex on ring2's boundary, as when a join splits one ring in two: the parts
     // share vertices but not, in general, edges, so an edge midpoint tells inside from out.
     const int byMidpoint =
-        FirstOffBoundary(ring1, [ring2](const OutPt *op) { return MidpointInPolygon(op->pt, op->next->pt, ring2); });
+        FirstOffBoundary(ring1, [&locator](const OutPt *op) {
+            return locator.Locate(MidpointProbe(op->pt, op->next->pt));
+        });
     return byMidpoint != 0;
 }
 
